The Windows letter worker tests can make a drive hang at its type query or at its root, but not while it is being asked for its size. A share that still answers for its root and then goes quiet is therefore untested. Let the tests hang a letter there too, and check that it reads as unreadable without figures, that other stuck letters are waited for alongside it, and that it recovers with fresh figures. The test that drops the workers during a stuck call should hang at the thread's last call on the drives, so that its teardown is safe.

GatedDrives stands between the workers and the fake drives and blocks a letter's call at a chosen point. Its Stall enum offers kTypeQuery and kRoot, plus kNowhere for no stall. QueryExtended, the call that fetches the drive's size, constructs its Call with Stall::kNowhere, and the constructor returns early for that value. So the size query is counted while it runs, but no test can make it block.

That gap matters because the size query is a drive call like the other two. The program asks for the root first and for the size only when the root answered. A server that dies between those two calls leaves a thread that knows the type, has a reachable root and still has no figures. That is the closest a stuck letter gets to a complete answer, so it is where a half-filled result would be easiest to show by mistake.

I add a third stall point, kSizeQuery, and pass it from QueryExtended. The gates, the per-letter stalled call counts and the peak count of stuck calls then work for it unchanged, because they all sit behind the same check in Call. The alternative is a separate blocking flag just for the size query, but that would duplicate the gate and leave most_stuck_at_once blind to it.

With that, no call passes kNowhere any more, so the first half of the constructor's condition has nothing left to catch. I reduce it to the comparison of stalls_[index] with here. A letter that was never told to stall holds kNowhere, which equals none of the three real points, so it still returns early. I say in a comment on the enum what kNowhere now means, since it is purely the state of a letter that answers.

Take N, a remote drive of 4,000,000,000 bytes with 1,000,000,000 available. Under the present lines its QueryExtended always goes straight through to the fake, whatever StallAt was given, so N gets its figures once its root answers. Under the new lines, StallAt('N', kSizeQuery) closes the gate, the type and root calls pass, and the thread waits inside QueryExtended. The scan then runs to its deadline and the line is " N:  Disk Read Error", with the type still kDriveRemote.

The first new test pins exactly that. Beyond the line and the type, it checks that the slot's condition is SlotCondition::kNoAnswer rather than a failure the drive reported, and that used_share and bytes are empty. It also checks that C and P keep their figures, because one quiet share must not cost the others theirs. The count of one stalled call proves that the thread really reached the size query and did not stop earlier.

The second new test covers a drive that was fine a moment ago. It scans once with N answering, then stalls N and scans twice. Each time the line must be the error and not the figures left in the table, and there must be only one stalled call across both scans. After the gate opens and the work has ended, the test sets N's available bytes to 3,000,000,000 and scans again. The late call read 1,000,000,000, so only a fresh question gives the expected line. The change to the fake must wait until StillRunning is false, since before that the thread may still be reading the same drive.

StuckDrivesAreWaitedForAtTheSameTime currently stalls N and P at the root and X at the type query, and expects a peak of 3. I add C at the size query and raise the expected peak to 4. This puts all three stall points in one scan and includes a hard disk, which is measured whatever the boxes say. The existing checks on N, P and X stay as they are, and C gets the same error line check.

The test that lets go of the workers also gains from the new point. Today it makes N unreachable so that the root is the thread's last call of the fake. But the DriveSource interface has a NoMedium question that is meant to come right after a root that said false, and the measuring code probably asks it. That call would land on GatedDrives after calls_in_progress has already dropped to 0, when the test may be tearing the object down. With the workers gone, that counter is the only sign the test has that the thread is finished.

Stalling a reachable N at the size query removes that window. The fake's extended query succeeds for N, so the legacy queries are not needed and nothing on the drives follows it. The counter drops only after QueryExtended has read the fake. The checks stay the same: the stuck call is seen, the workers are reset without waiting, and the call count returns to 0. What moves is only the place where the thread hangs, and the root stall keeps its coverage in the test of several stuck drives.

@@ -36,7 +36,9 @@
 // thread only, the shared ones through interlocked calls.
 class GatedDrives : public DriveSource {
  public:
-  enum class Stall { kNowhere, kTypeQuery, kRoot };
+  // The calls a letter's work can get stuck in, in the order it makes them; a
+  // letter left at kNowhere always answers.
+  enum class Stall { kNowhere, kTypeQuery, kRoot, kSizeQuery };
 
   explicit GatedDrives(FakeDriveSource& drives) : drives_(drives) {
     for (auto& gate : gates_)
@@ -67,7 +69,7 @@
     return drives_.RootReachable(index);
   }
   ExtendedQuery QueryExtended(std::uint8_t index, DiskSpace& space) override {
-    const Call call(*this, index, Stall::kNowhere);
+    const Call call(*this, index, Stall::kSizeQuery);
     return drives_.QueryExtended(index, space);
   }
   std::int32_t LegacySize(std::uint8_t drive_number) override {
@@ -88,7 +90,7 @@
    public:
     Call(GatedDrives& drives, std::uint8_t index, Stall here) : drives_(drives) {
       InterlockedIncrement(&drives_.calls_in_progress_);
-      if (here == Stall::kNowhere || drives_.stalls_[index] != here) return;
+      if (drives_.stalls_[index] != here) return;
       InterlockedIncrement(&drives_.stalled_calls_[index]);
       const LONG stuck = InterlockedIncrement(&drives_.stuck_now_);
       for (LONG most = Read(drives_.most_stuck_at_once_); stuck > most;
@@ -219,8 +221,10 @@
   drives_.StallAt('N', GatedDrives::Stall::kRoot);
   drives_.StallAt('P', GatedDrives::Stall::kRoot);
   drives_.StallAt('X', GatedDrives::Stall::kTypeQuery);
-  Scan();
-  EXPECT_EQ(drives_.most_stuck_at_once(), 3);
+  drives_.StallAt('C', GatedDrives::Stall::kSizeQuery);
+  Scan();
+  EXPECT_EQ(drives_.most_stuck_at_once(), 4);
+  EXPECT_EQ(Line('C'), " C:  Disk Read Error");
   EXPECT_EQ(Line('N'), " N:  Disk Read Error");
   EXPECT_EQ(Line('P'), " P:  Disk Read Error");
   EXPECT_EQ(Line('X'), " X:  Disk Read Error");
@@ -243,11 +247,47 @@
   EXPECT_EQ(Line('N'), AnsweredLine('N'));
 }
 
+// A share can still answer for its root and go quiet when asked for its size.
+TEST_F(ThreadLetterWorkersTest, StuckSizeQueryIsUnreadableUnderItsOwnKindWithoutFigures) {
+  drives_.StallAt('N', GatedDrives::Stall::kSizeQuery);
+  Scan();
+  EXPECT_EQ(drives_.stalled_calls('N'), 1);
+  EXPECT_EQ(Line('N'), " N:  Disk Read Error");
+  EXPECT_EQ(Type('N'), kDriveRemote);
+  const DriveSlot& slot = table_.slots[Index('N')];
+  EXPECT_EQ(slot.condition, SlotCondition::kNoAnswer);
+  EXPECT_FALSE(slot.used_share.has_value());
+  EXPECT_FALSE(slot.bytes.has_value());
+  EXPECT_EQ(Line('C'), AnsweredLine('C'));
+  EXPECT_EQ(Line('P'), AnsweredLine('P'));
+}
+
+TEST_F(ThreadLetterWorkersTest, DriveStuckAfterAGoodScanLosesItsFiguresUntilItAnswersAgain) {
+  Scan();
+  ASSERT_EQ(Line('N'), AnsweredLine('N'));
+
+  drives_.StallAt('N', GatedDrives::Stall::kSizeQuery);
+  for (int refresh = 0; refresh < 2; ++refresh) {
+    Scan();
+    EXPECT_EQ(Line('N'), " N:  Disk Read Error");
+    EXPECT_EQ(table_.slots[Index('N')].condition, SlotCondition::kNoAnswer);
+  }
+  EXPECT_EQ(drives_.stalled_calls('N'), 1);
+
+  // The stuck call returns with the old figures; the share has others by the
+  // next scan, and those are the ones to show.
+  drives_.Open('N');
+  ASSERT_TRUE(Eventually([&] { return !workers_->StillRunning(Index('N')); }));
+  fake_['N'].space.available_bytes = 3'000'000'000;
+  Scan();
+  EXPECT_EQ(Line('N'), AnsweredLine('N'));
+  EXPECT_EQ(table_.slots[Index('N')].condition, SlotCondition::kFigures);
+}
+
 TEST_F(ThreadLetterWorkersTest, LettingGoOfTheWorkersDoesNotWaitForAStuckCall) {
-  // Unreachable, so that the root is the stuck thread's last call of the fake
-  // and the test knows when the thread is done with it.
-  fake_['N'].reachable = false;
-  drives_.StallAt('N', GatedDrives::Stall::kRoot);
+  // The size query is the stuck thread's last call of the drives, so the test
+  // knows when the thread is done with them.
+  drives_.StallAt('N', GatedDrives::Stall::kSizeQuery);
   Scan();
   ASSERT_TRUE(Eventually([&] { return drives_.stalled_calls('N') == 1; }));
   workers_.reset();  // would hang here, and the test time out, if it waited
